The trace benchmarks time the block query only together with the loop that writes one double per value. The reflection reader splits its block into two series, and no measurement pairs that with a query. The query's own cost is not measured either, so the loop's share of a read has to be inferred. The query benchmark also accepts any block with the right count, even if its values were decoded wrongly.

Measure the query alone, and followed by each reader's loop. Report a block whose values differ from the reply as a skipped benchmark. Existing benchmark names and sizes stay.

The opening comment promises two things: the widening loop alone on a prepared block, and `queryFloatBlock` against the stand-in followed by the same loop. The second half is served by `BM_QueryAndWidenBlock`, which queues a reply with the clock stopped, runs the query, checks the result and calls `widen`. That one function fixes the session handling, the query and the loop together, so the combination it times is the only one available for a real query.

The reflection reader does not use that loop. It takes values in pairs and writes two series. According to the block header, the largest trace is a reflection trace of 800 points with two values each, which is the 1600 values of `kBlockCapacity`. So the case that fills the receive area is the one where the query benchmark runs the wrong loop: at 1600 it writes 1600 consecutive doubles into one array instead of 800 into each of two.

The other missing number is the query by itself. With only a query-and-widen figure, someone who wants the loop's share has to set it against a loop timed on a prepared block, where the data has probably been in cache since the first pass. Timing the query under the same session handling and the same paused sections gives a direct baseline, and the difference between the two figures is then the loop running on a block that has just been received.

The third weakness is the acceptance condition. It fails the benchmark when the status is below `VI_SUCCESS` or when `block.count != count`, and it looks at nothing else. Take `count` 800 and suppose the formatted read returns success and 800 values, but with the bytes of each value in the wrong order. The status is fine, 800 equals 800, and the benchmark reports a time for a decode that did the wrong work. A faster but broken decode would then look like an improvement.

I could copy the whole function twice and change the loop in each copy. The pause, the reply, the failure handling and the `tick` call would then exist three times, and figures meant to be subtracted from each other could drift apart when one copy changes. I prefer a single template, `queryBlocks`, that owns the session and the timed loop and receives the work to do on the block as a callable. With a template parameter the compiler sees the concrete lambda type and can inline it, whereas a `std::function` would add an indirect call to the timed part.

The query itself goes into a small helper, `queryWhole`, which returns true only if the status is not an error and exactly `count` values arrived. It keeps the condition that stands in the loop today and the same query text. I want it separate because the query is now sent from two places, once before timing starts and once per iteration, and both must mean the same thing by success.

For the values I add `holdsRamp`, which compares a received block with the series that `blockReply` encodes. It must not run inside the timed section, and running it every iteration under another pause would lengthen each run for little gain, since the reply is the same string every time. One untimed query before the loop is enough to show that the decoding is right for that size. The benchmark library may call the function several times while it settles on an iteration count, so the check repeats on each such call, always before the clock starts.

Exact comparison of floats is appropriate here. The reply carries the bits of each `float`, and a correct decode puts the same bits back with no arithmetic in between, so `std::equal` needs no tolerance. It does bring in `<algorithm>`. The helper uses `block.count` for the length, and this is safe because it is called only after `queryWhole` has confirmed that the count equals the one requested.

The two failures keep separate messages. If the first, untimed query fails or comes back short, the benchmark is skipped with "block query failed", the same text as in the loop. If the count is right but a value is not, it is skipped with "block values differ from the reply". In the example above with 800 misread values, the present condition lets the run go ahead, while the new code skips it before the first timed iteration. With 800 correct values both versions go on to time the loop.

Both early exits return before the `for` loop, which the library allows once `SkipWithError` has been called; the existing `session.ok()` exit already relies on this. The extra query consumes its own queued reply, just as one iteration does, so the first timed iteration finds the queue as it does now. The stand-in logs one more message per run, which does not matter beside the 4096 iterations that `tick` allows between restarts by default.

The output vectors move out to the individual benchmarks, because the query alone needs none and the pair loop needs two of half the capacity. They are still allocated before timing begins. Each widening lambda ends with `DoNotOptimize` on its output and `ClobberMemory`, so that the doubles written count as used. The query-only lambda hands just the block's data pointer to `DoNotOptimize`. `BM_QueryAndWidenBlock` keeps its name and its sizes of 800 and 1600, so a filter that selects it still works. The query alone gets both sizes as well, and the pair version gets 1600, the full reflection trace.

These benchmarks are themselves the check to run, and all of them should complete without being skipped. At 1600, the item rate of each variant still counts values received, not pairs, so the three rates can be compared directly. To test the new guard, it is worth temporarily altering one byte of the reply after the "#0" prefix and confirming that the run is skipped with the message about differing values. I deliberately leave the widened doubles unchecked: this benchmark has its own copies of the loops, so checking them would say nothing about the driver.

@@ -1,8 +1,9 @@
 // Widening float32 trace blocks to the caller's doubles, as the trace readers
-// do: the loop alone on a prepared block, and kavrel::queryFloatBlock against
-// the stand-in followed by the same loop.
+// do: each loop alone on a prepared block, kavrel::queryFloatBlock alone
+// against the stand-in, and the query followed by each loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,17 @@
     for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((bits >> shift) & 0xFF));
   }
   return text;
+}
+
+// Whether the block holds the values that blockReply encodes.
+bool holdsRamp(const FloatBlock& block) {
+  const std::vector<float> values = ramp(static_cast<std::size_t>(block.count));
+  return std::equal(values.begin(), values.end(), block.values.begin());
+}
+
+// Sends the block query; true when it succeeds with exactly `count` values.
+bool queryWhole(const bench::ScriptedSession& session, ViInt32 count, FloatBlock& block) {
+  return queryFloatBlock(session.vi(), ":SCAL:DATA:BIN?", count, block) >= VI_SUCCESS && block.count == count;
 }
 
 // The scalar and fault-location readers: one double per value.
@@ -80,29 +92,66 @@
 BENCHMARK(BM_WidenPairs)->Arg(1600);
 
 // The block query through the stand-in (its formatted read decodes the
-// big-endian values), then the widening loop. The reply is queued with the
-// clock stopped.
-void BM_QueryAndWidenBlock(benchmark::State& state) {
+// big-endian values), then whatever `consume` does with the block. The reply
+// is queued with the clock stopped. One untimed query comes first, to check
+// that the values arrive as the reply encodes them.
+template <typename Consume>
+void queryBlocks(benchmark::State& state, const Consume& consume) {
   const auto count = static_cast<ViInt32>(state.range(0));
   const std::string reply = blockReply(count);
   bench::ScriptedSession session(state);
   if (!session.ok()) return;
   FloatBlock block;
-  std::vector<ViReal64> out(kBlockCapacity);
+  session.reply(reply);
+  if (!queryWhole(session, count, block)) {
+    state.SkipWithError("block query failed");
+    return;
+  }
+  if (!holdsRamp(block)) {
+    state.SkipWithError("block values differ from the reply");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     session.reply(reply);
     state.ResumeTiming();
-    if (queryFloatBlock(session.vi(), ":SCAL:DATA:BIN?", count, block) < VI_SUCCESS || block.count != count) {
+    if (!queryWhole(session, count, block)) {
       state.SkipWithError("block query failed");
       break;
     }
-    widen(block, out.data());
-    benchmark::DoNotOptimize(out.data());
+    consume(block);
     session.tick();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The query alone: the baseline for the two benchmarks below.
+void BM_QueryBlock(benchmark::State& state) {
+  queryBlocks(state, [](const FloatBlock& block) { benchmark::DoNotOptimize(block.values.data()); });
+}
+BENCHMARK(BM_QueryBlock)->Arg(800)->Arg(1600);
+
+// The query, then one double per value.
+void BM_QueryAndWidenBlock(benchmark::State& state) {
+  std::vector<ViReal64> out(kBlockCapacity);
+  queryBlocks(state, [&out](const FloatBlock& block) {
+    widen(block, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+}
 BENCHMARK(BM_QueryAndWidenBlock)->Arg(800)->Arg(1600);
 
+// The query, then the split into two series, for a full reflection trace.
+void BM_QueryAndWidenPairs(benchmark::State& state) {
+  std::vector<ViReal64> first(kBlockCapacity / 2), second(kBlockCapacity / 2);
+  queryBlocks(state, [&first, &second](const FloatBlock& block) {
+    widenPairs(block, first.data(), second.data());
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_QueryAndWidenPairs)->Arg(1600);
+
 }  // namespace
